The result of MeasureCandidates lists missed exact duplicates, look-alikes that were offered, and candidates that match no planted pair, but each entry is only two record numbers. To find out why a pair is there, one has to search the plant manifest by hand, and the candidate's score is lost. Each listed pair should still begin with its two numbers and then explain itself. A missed duplicate should give its planted reason, and an offered look-alike its reason and score. Any other candidate should give its score and where its records were planted, if anywhere. Counts and ratios must stay the same.

MeasureCandidates puts each candidate into one bucket. Two of those buckets, LookAlikesFound and OthersFound, are string lists, and so is ExactMissed, which is filled afterwards from the pairs that no candidate offered. All three receive the same kind of entry: pair.first, a space, pair.second. That shows that something went wrong for a pair, but nothing about what the pair is. These lists matter most when a matching rule or a weight has just changed, which is when the explanation is needed.

The missing information is already at hand. AddPairs is called with line.Reason for the exact and look-alike sets, so both maps hold a reason for every pair. Yet the look-alike branch only asks contains, and the loop over exact unpacks reason without using it. The score is in the same position: TCandidatePair has a Score member, but the candidate loop builds its text from the two numbers alone. So the need is to stop throwing these values away, not to compute anything new.

OthersFound needs a little more, because a pair in it belongs to none of the planted sets and therefore has no reason of its own. Its records may still be planted individually. A candidate that joins one planted record with an ordinary one is a different problem from a candidate that joins two ordinary records, and a candidate across two lines of the same planted group is different again. I therefore want to remember, for each record number, the lines that planted it. The loop over planted already skips lines of other record types before it reaches the reasons assignment, so collecting roles next to that assignment covers exactly the record type being measured.

I considered giving TCandidateQuality structured entries with separate fields for reason and score. That would change the type of lists that the bench and the finder test may already read as strings, and it goes further than the need, since the entries are there for a person to read. Extending the text keeps the QStringList members and the signature as they are. I also considered writing the details to the debug output from inside the function, but a measuring function should return its findings and leave printing to whoever calls it.

The format keeps the two numbers first, in the sorted order that Ordered gives them, and puts the details in brackets after them, separated by semicolons. I choose semicolons because a planted reason is free text and may well contain a comma. One helper, PairText, builds all three kinds of entry, so they cannot drift apart in form. The score is printed with four decimals, which separates candidates near the finder's default threshold of 0.99. The price is that a score such as 0.99997 reads as 1.0000, which is acceptable for a diagnostic text.

Take a LookAlikes line in group 7 with the reason twins and the numbers M1 and M2, and a candidate that names M2 first and M1 second with score 0.9953. Today LookAlikesFound receives "M1 M2". With the change it receives "M1 M2 (twins; score 0.9953)". The pair lands in the same bucket as before, because the order of the conditions is untouched: truth first, then look-alikes, then conflicts, then the rest.

Now take a candidate M2 and M9 with score 0.9912, where M9 is not planted at all. Today OthersFound receives "M2 M9". With the change it receives "M2 M9 (score 0.9912; M2 in group 7 as LookAlikes: twins)". If neither number were planted, the entry would end in "neither record planted", so the absence of a role is stated and cannot be mistaken for an omission. The group number lets a reader see at once when both records come from one planted group.

A number can stand in more than one planted line, so the roles map holds a QStringList per number and every line is reported, in manifest order. A missed exact pair gets its reason but no score, because no candidate offered it and there is no score to show. Where the same pair occurs in two Duplicates lines, the reason of the first one is shown, since AddPairs keeps the reason of a pair already present.

The visible effect for callers is confined to the text of these three lists. Their lengths and order stay the same, and so do Found and BiometricConflictsFound, whose increments I leave alone. The bench and CandidateFinderTest both call this function. I expect them to print the lists or check their size, but it still has to be checked that neither compares an entry with a bare pair of numbers.

A test should use a small handmade planted list and a few candidates, and pin the full text of one entry per list. It should include a candidate given in reverse order, one with a single planted record, and one with none. It should also include a true pair, to show that Found still counts it and that it appears in neither candidate list.

@@ -3,7 +3,9 @@
  * planted lines become ordered pairs: every two numbers of a same-record group form a true pair,
  * and Duplicates, look-alike and biometric-conflict lines fill their own pair sets. Each candidate
  * then goes into exactly one bucket. True pairs and Duplicates pairs that no candidate offered are
- * counted or listed as missed. Precision, recall and F1 follow from the counts.
+ * counted or listed as missed. Precision, recall and F1 follow from the counts. A listed pair
+ * carries what helps to explain it: its planted reason, its score as a candidate, or the planted
+ * lines that its records come from.
  */
 #include "tests/support/CandidateQuality.h"
 
@@ -27,6 +29,36 @@
     }
 }
 
+// The text of a pair in a list of the result: the two numbers, then the details in brackets, as
+// in "M1 M2 (twins; score 0.9953)". Reasons may hold commas, so semicolons part the details.
+QString PairText(const TPair& pair, const QStringList& details) {
+    return pair.first + u' ' + pair.second + QStringLiteral(" (") +
+           details.join(QStringLiteral("; ")) + u')';
+}
+
+QString ScoreText(double score) {
+    return QStringLiteral("score ") + QString::number(score, 'f', 4);
+}
+
+// How a line plants one of its records, as in "M2 in group 7 as LookAlikes: twins".
+QString RoleText(const QString& number, const TPlantedGroup& line) {
+    return number + QStringLiteral(" in group ") + QString::number(line.Group) +
+           QStringLiteral(" as ") + line.Kind + QStringLiteral(": ") + line.Reason;
+}
+
+// The roles of both records of a pair that is not planted itself, or a remark that there are none.
+QStringList PlantedRoles(const TPair& pair, const std::map<QString, QStringList>& roles) {
+    QStringList found;
+    for (const QString& number : {pair.first, pair.second}) {
+        const auto role = roles.find(number);
+        if (role != roles.end())
+            found += role->second;
+    }
+    if (found.isEmpty())
+        found.append(QStringLiteral("neither record planted"));
+    return found;
+}
+
 }  // namespace
 
 TCandidateQuality MeasureCandidates(const std::vector<TPlantedGroup>& planted, const QString& recordType,
@@ -37,12 +69,16 @@
     std::map<TPair, QString> exact;
     std::map<TPair, QString> lookAlikes;
     std::map<TPair, QString> conflicts;
+    // By record number: a text for each line that plants the record.
+    std::map<QString, QStringList> roles;
     for (const TPlantedGroup& line : planted) {
         if (line.RecordType != recordType)
             continue;
         if (SameRecordKind(line.Kind))
             sameRecords[line.Group] += line.Numbers;
         reasons[line.Group] = line.Reason;
+        for (const QString& number : line.Numbers)
+            roles[number].append(RoleText(number, line));
         if (line.Kind == DuplicatesKind)
             AddPairs(line.Numbers, exact, line.Reason);
         if (line.Kind == LookAlikesKind)
@@ -60,17 +96,18 @@
     for (const TCandidatePair& candidate : candidates) {
         const TPair pair = Ordered(candidate.First, candidate.Second);
         offered.insert(pair);
-        const QString text = pair.first + u' ' + pair.second;
+        const QString score = ScoreText(candidate.Score);
         // A candidate falls into the first of these sets that holds it, so a pair that is both
         // true and a look-alike counts as found.
         if (truth.contains(pair))
             ++quality.Found;
         else if (lookAlikes.contains(pair))
-            quality.LookAlikesFound.append(text);
+            quality.LookAlikesFound.append(PairText(pair, {lookAlikes.at(pair), score}));
         else if (conflicts.contains(pair))
             ++quality.BiometricConflictsFound;
         else
-            quality.OthersFound.append(text);
+            quality.OthersFound.append(
+                PairText(pair, QStringList{score} + PlantedRoles(pair, roles)));
     }
     for (const auto& [pair, reason] : truth) {
         if (!offered.contains(pair))
@@ -78,7 +115,7 @@
     }
     for (const auto& [pair, reason] : exact) {
         if (!offered.contains(pair))
-            quality.ExactMissed.append(pair.first + u' ' + pair.second);
+            quality.ExactMissed.append(PairText(pair, QStringList{reason}));
     }
     // For example, 10 candidates of which 8 are true, out of 16 true pairs, give precision 0.8,
     // recall 0.5 and F1 = 0.8 / 1.3 ≈ 0.615. A candidate offered twice counts twice in precision.
